`--join` stops at the first thing it finds wrong with the strips. Someone joining strips rendered in many separate runs has to fix one fault, run again and meet the next.

One run should name every unusable strip. If all strips are usable, it should instead name every gap, every strip that repeats rows and every strip that runs past the picture. A gap should say which `--rows` to render, and a repeat should say which two files collide.

Today a strip running past the picture is reported as a missing row, which is wrong. Exit statuses and successful joins stay as they are.

The first pass of `Join` opens each strip, reads its comment, and compares its picture options and size with what the strips before it gave. Every one of these checks writes one line to `err` and returns at once. The row check after the sort behaves the same way, because the first strip whose `firstRow` differs from `next` ends the run. Whatever is wrong with the remaining strips stays unknown until the next attempt.

That is awkward for what strips are for. A picture is split with `--rows` so that its parts can be rendered separately, and the join is where someone learns which parts failed. With three gaps, they need three failed joins to learn of them all. Each message also gives only the first missing row and not where the gap ends, so the range to render has to be worked out from the file names.

Take a picture of 100 rows and the strips `a.png` with rows 0-49, `b.png` with 60-79 and `c.png` with 70-89. The present loop accepts `a.png`, sets `next` to 50, sees that `b.png` starts at 60 and prints "no strip has row 50". It returns 2 there, so the overlap at row 70 and the missing rows 90 to 99 go unmentioned. The new check prints three lines for the same input. The first is "no strip has row 50, render --rows 50-59", the second is "two strips have row 70: 'b.png' and 'c.png'", and the third is "no strip has row 90 (the picture has 100), render --rows 90-99". The status is still 2.

One present message is simply wrong. With 100 rows and strips 0-49 and 50-119, the loop ends with `next` at 120, which differs from `rows`, so the final check says "no strip has row 120 (the picture has 100)". Nothing is missing there; the second strip claims rows that the picture does not have. This probably needs a comment that somebody altered by hand, but once all row faults are reported, this one deserves a line that names the file. The new text says that the strip goes on to row 119.

I keep two stages rather than mixing all faults together. If a strip cannot be read or belongs to another picture, its rows cannot be counted, so checking the rows anyway would report them as missing next to the real reason. A user could take that as two problems. `Join` therefore returns after `ReadStrips` when any strip is faulty, and only calls `CheckRows` when all strips are usable. Two runs can still be needed when there are faults of both kinds, but no longer one run per fault.

The exit status needs care, because an unreadable file gives 1 and the other strip faults give 2. The caller passes on whatever `RunJoin` returns, so a script may look at it. Taking the highest or the last status would change the result for some inputs that fail today. `Faults` therefore keeps the status of the first fault, and because the strips are still checked in the same order, that is the value returned now. An unreadable file followed by an unrelated PNG gives 1 today and still gives 1, with a second line for the second file.

Continuing past a bad strip affects which strip the others are compared with. Today the first strip sets `picture` and `columns` before its size is checked, which is harmless because a wrong size ends the run. If the loop continued from there, a first strip that had been scaled to another size would impose its width on all the good strips, and each of them would be called too large or too small. So a strip becomes the `reference` only after its height has matched its rows.

The message about another picture has to follow that choice. It names `strips[0]` at present, which is right only as long as every earlier strip was good. With an unreadable first argument, the comparison is really with a later strip, so the message takes its path from `reference`. I keep `picture.empty()` as the test for whether a strip has set the picture yet, so strips with an empty options text are treated as they are today. `reference` is set whenever `picture` is not empty, which makes it safe to use in that branch.

The order of arguments still decides which picture counts as the right one. If a stray strip comes first and 39 good ones follow, all 39 are listed as belonging to another picture than the stray. Picking the most common options text would be cleverer, but it would change which strip is blamed and would need all the texts held at once. The 39 lines all name the same odd file, so the cause is easy to see.

For the row check, simply removing the `return` from the present loop would give false reports. Suppose the strips are 0-99, 10-19 and 50-59 in a picture of 100 rows. The loop sets `next` to `strip.lastRow + 1` each time, so after the second strip it would fall back to 20 and report rows 20 to 49 as missing, although the first strip has them. `CheckRows` only ever moves `next` forward. It also remembers in `lowest` which strip reaches down to the row before `next`.

`lowest` is also what lets an overlap name two files. The strips are sorted by first row, so `lowest` starts no later than the current strip, and it ends at `next - 1`. When the current strip starts before `next`, its first row therefore lies in both. For several strips inside one large strip, each is reported once against the large one, which is enough to see what to leave out. I use `std::stable_sort` so that strips with the same first row are named in the order in which they were given.

Gaps have to be cut off at the picture's height. If the strips are 0-89 and 120-129 and the picture has 100 rows, the gap to render is 90-99 and not 90-119, so the end of the gap is the smaller of `strip.firstRow` and `rows`. When `next` has already reached `rows`, there is no gap to report at all, only the strip that runs past the end. A gap of a single row comes out as "--rows 50-50", a form that the strip comment's own check on first and last row accepts.

I leave the existing wording at the start of each message: "no strip has row N", "two strips have row N" and "(the picture has N)" for a gap at the end. The new information follows it. Tests or scripts that search for those phrases should then still match, though one that compares the whole of `err` would notice the longer lines, and that still has to be checked. The only phrase that goes away is the false one about a row beyond the picture.

I considered collecting the faults in a vector and printing them at the end. That gains nothing here, because they are found in the order in which they should appear, and only the first status has to be remembered. A small struct that writes each line straight away also puts the "vexmira-render: --join: " prefix for these messages in one place. The output file is still opened only after both checks pass, so a refused join creates nothing.

Tests should pin down the three-line example above with its status, and the nested case 0-99, 10-19 and 50-59, which must give two overlaps and no gap. Another should pass an unreadable path first, then two strips of different pictures, and expect status 1 and a second line that names the first readable strip as the one compared with. A strip that runs past the picture should be named without any "no strip has row" line. A complete set given in mixed order should still join to the same bytes as a single run.

@@ -1,7 +1,8 @@
 /*
  * Joins PNG strips written with --rows into the PNG of the whole picture. Join makes two passes.
  * The first opens each strip once to read its Comment and size, checks that all strips name one
- * picture, and checks that they tile its rows exactly once. The second reopens the strips in row
+ * picture, and checks that they tile its rows exactly once. One run reports every strip that cannot
+ * be used or, when all can, every fault in how they tile the rows. The second reopens the strips in row
  * order, one file at a time, and copies their rows into bands for the PNG encoder. The output is
  * written to an OutputFile that is committed only when every band was written. RunJoin only splits
  * the arguments and turns allocation and thread failures into exit status 1.
@@ -38,6 +39,25 @@
     int firstRow = 0;  // from the top of the picture
     int lastRow = 0;
 };
+
+// Writes what is wrong with the strips, one line per fault.
+struct Faults {
+    std::ostream& err;
+    int status = 0;  // the exit status of the first fault; 0 while there is none
+
+    void Add(int faultStatus, const std::string& text)
+    {
+        err << "vexmira-render: --join: " << text << '\n';
+        if (status == 0)
+            status = faultStatus;
+    }
+};
+
+// The strip's path as messages show it.
+std::string QuotedName(const Strip& strip)
+{
+    return "'" + ShortenedForMessage(strip.path) + "'";
+}
 
 // The picture's options and the strip's rows from a strip's comment.
 bool ReadStripComment(const std::string& comment, std::string& picture, Strip& strip)
@@ -54,41 +74,89 @@
            ReadInt(parts[1], 0, kMaxGridSide, strip.lastRow) && strip.firstRow <= strip.lastRow;
 }
 
-int Join(const std::string& outputPath, std::vector<Strip> strips, std::ostream& err)
-{
-    std::string error;
-    std::string picture;
-    int columns = 0;
+// Reads the rows of each strip, and the picture's options and column count from the first good one.
+// A faulty strip is reported and the next one looked at.
+void ReadStrips(std::vector<Strip>& strips, std::string& picture, int& columns, Faults& faults)
+{
+    // The strip that gave picture and columns; set whenever picture is not empty.
+    const Strip* reference = nullptr;
     for (Strip& strip : strips) {
         PngReader reader;
+        std::string error;
         if (!reader.Open(strip.path, error)) {
-            err << "vexmira-render: --join: " << error << '\n';
-            return 1;
-        }
-        const std::string name = "'" + ShortenedForMessage(strip.path) + "'";
+            faults.Add(1, error);
+            continue;
+        }
+        const std::string name = QuotedName(strip);
         std::string stripPicture;
         if (!ReadStripComment(reader.Comment(), stripPicture, strip)) {
-            err << "vexmira-render: --join: " << name << " is not a strip written with --rows\n";
-            return 2;
-        }
-        // The first strip read sets the picture text and the column count that every later strip
+            faults.Add(2, name + " is not a strip written with --rows");
+            continue;
+        }
+        if (!picture.empty() && stripPicture != picture) {
+            faults.Add(2, name + " is a strip of another picture than '" + EscapedForMessage(reference->path) + "'");
+            continue;
+        }
+        // A strip for rows 100-199 must be exactly 100 rows high.
+        const bool otherWidth = !picture.empty() && reader.Width() != columns;
+        if (otherWidth || reader.Height() != strip.lastRow - strip.firstRow + 1) {
+            faults.Add(2, name + " is not as large as its rows say");
+            continue;
+        }
+        // The first good strip sets the picture text and the column count that every later strip
         // must match.
         if (picture.empty()) {
             picture = stripPicture;
             columns = reader.Width();
-        } else if (stripPicture != picture) {
-            // The strips are still in argument order here, so the message names the first strip
-            // given.
-            err << "vexmira-render: --join: " << name << " is a strip of another picture than '"
-                << EscapedForMessage(strips[0].path) << "'\n";
-            return 2;
-        }
-        // A strip for rows 100-199 must be exactly 100 rows high.
-        if (reader.Width() != columns || reader.Height() != strip.lastRow - strip.firstRow + 1) {
-            err << "vexmira-render: --join: " << name << " is not as large as its rows say\n";
-            return 2;
-        }
-    }
+            reference = &strip;
+        }
+    }
+}
+
+// Checks that the strips, sorted by their first rows, hold each of the picture's rows exactly once.
+// With 100 rows, strips 0-49 then 60-99 report "no strip has row 50", and strips 0-49 then 40-99
+// report "two strips have row 40". A duplicated strip path is caught the same way.
+void CheckRows(const std::vector<Strip>& strips, int rows, Faults& faults)
+{
+    int next = 0;                   // the row after the last one that a strip so far has
+    const Strip* lowest = nullptr;  // the strip that ends at row next - 1
+    const auto addGap = [&](int end, const std::string& note) {
+        faults.Add(2, "no strip has row " + std::to_string(next) + note + ", render --rows " + std::to_string(next) +
+                          "-" + std::to_string(end - 1));
+    };
+    for (const Strip& strip : strips) {
+        if (strip.firstRow > next && next < rows) {
+            addGap(std::min(strip.firstRow, rows), "");
+        } else if (strip.firstRow < next) {
+            // lowest starts no later than this strip, so it has this strip's first row too.
+            faults.Add(2, "two strips have row " + std::to_string(strip.firstRow) + ": " + QuotedName(*lowest) +
+                              " and " + QuotedName(strip));
+        }
+        if (strip.lastRow >= rows) {
+            faults.Add(2, QuotedName(strip) + " goes on to row " + std::to_string(strip.lastRow) +
+                              " (the picture has " + std::to_string(rows) + ")");
+        }
+        // A strip that lies within an earlier one does not move next back.
+        if (strip.lastRow >= next) {
+            next = strip.lastRow + 1;
+            lowest = &strip;
+        }
+    }
+    // The last strip must reach the picture's last row.
+    if (next < rows)
+        addGap(rows, " (the picture has " + std::to_string(rows) + ")");
+}
+
+int Join(const std::string& outputPath, std::vector<Strip> strips, std::ostream& err)
+{
+    Faults faults{err};
+    std::string picture;
+    int columns = 0;
+    ReadStrips(strips, picture, columns, faults);
+    // The rows are checked only when every strip is good: those of a faulty strip would be
+    // reported as missing.
+    if (faults.status != 0)
+        return faults.status;
     // The picture's size from its own options, as a single run reads them.
     std::vector<std::string> args = ViewTextArguments(picture);
     args.insert(args.end(), {"-o", "picture.png"});
@@ -100,27 +168,14 @@
         return 2;
     }
     const int rows = parsed.options.state.m_nHeight + 1;
-    // In row order, each strip must start where the previous one ended. With 100 rows, strips 0-49
-    // then 60-99 report "no strip has row 50", and strips 0-49 then 40-99 report "two strips have
-    // row 40". A duplicated strip path is caught the same way.
-    std::sort(strips.begin(), strips.end(), [](const Strip& a, const Strip& b) { return a.firstRow < b.firstRow; });
-    int next = 0;
-    for (const Strip& strip : strips) {
-        if (strip.firstRow != next) {
-            err << "vexmira-render: --join: "
-                << (strip.firstRow > next ? "no strip has row " + std::to_string(next)
-                                          : "two strips have row " + std::to_string(strip.firstRow))
-                << '\n';
-            return 2;
-        }
-        next = strip.lastRow + 1;
-    }
-    // The last strip must end at the picture's last row.
-    if (next != rows) {
-        err << "vexmira-render: --join: no strip has row " << next << " (the picture has " << rows << ")\n";
-        return 2;
-    }
-
+    // In row order; strips with the same first row stay in argument order, as messages name them.
+    std::stable_sort(strips.begin(), strips.end(),
+                     [](const Strip& a, const Strip& b) { return a.firstRow < b.firstRow; });
+    CheckRows(strips, rows, faults);
+    if (faults.status != 0)
+        return faults.status;
+
+    std::string error;
     int status = 0;
     // On failure, Open sets the exit status that is returned.
     auto file = OutputFile::Open(outputPath, error, status);
